A target word is supposed to carry at most one weekend event item, but placing and restoring do not ensure it. A save that names a word twice, or a placement that lists it twice, puts two items on it. Collecting one of them can then strike the other from the record, so the next save is wrong. A placement can also end short when a chosen word cannot take its item although passed-over words could, and it leaves old items on board words missing from its list. Placing and restoring should keep one item per word, placement should use the passed-over words, and the record should match the letters.

The record in _items is what a save captures, so it has to agree with what the letters carry. Today that agreement rests on the assumption that a word never holds two items. The record is cleaned up by word alone, while items are attached by word and letter index. As soon as one word holds two items, the two views drift apart.

The restore is the easiest way to get there. ApplyItemProgress walks the saved entries and attaches each one whose letter passes IsLetterAvailable. That check concerns the letter, and the loop does not ask whether the word already received an item. A save with {"CAT", 0} and {"CAT", 2}, both letters hidden and free, therefore puts two items on CAT and two entries into the record.

Collecting then goes wrong. CountItem calls RemoveItem(word), which erases the first entry with that word. If the player uncovers letter 2 first, the entry {"CAT", 0} disappears and {"CAT", 2} stays. The next save names a letter whose item is spent and omits the one still on the board. On resuming, letter 2 is probably revealed and is dropped, so the item on letter 0 is lost.

A placement can reach the same state when the list names a word twice. Each listing has its own pick, and if the second pick is the letter just used, the loop falls back to TryPickLetterIndex and takes another letter of the same word. Take CAT, DOG, CAT with a count of 2. A draw of 0 takes the first CAT, a draw of 1 from 0 to 1 passes over DOG because one item is left, and the last draw can only be 0. CAT ends up with both items.

With the new rule the second CAT is turned away, and that exposes another weakness of the present loop. A failed attempt leaves n as it was, which helps the words that come later, but there is no way back to the words already passed over. In the example the level would finish with one item although DOG still has a free letter. The same shortfall exists today if a chosen word has lost its available letters by the time its turn comes and the words after it cannot make up for it.

I therefore turn the single pass into rounds. The first round makes the same draws as now: the same bounds, the same order and the same comparison with n. A word that is tried loses its pick in the buffer, and a word that is passed over keeps it. If items remain after the round, the passed-over words become the candidates of the next one. In the example the second round has DOG alone, draws 0 and places the second item there.

Termination follows from the draws. When a round reaches its last candidate with items still to place, the draw is from 0 to 0, so that word is tried and loses its pick. Each round that leaves items over therefore has fewer candidates to hand on than it started with. Where the attempts succeed, n reaches 0 or the candidates run out in the first round, so such a placement consumes the same random numbers as before. That matters if a test pins the sequence of draws.

A refused attach needs different treatment. AddItem returns false after a successful availability check when the letter does not confirm the item, and the comment there gives the cause: the item id has no sprite. The id belongs to the event and not to the word, so another round would fail in the same way and probably repeat the letter's log message. A refusal lets the current round finish, as it does now, and prevents a further one. I keep it apart from a word that is merely full by giving an attempt three outcomes instead of a bool.

I considered putting the one-per-word check into AddItem, since both paths go through it. AddItem is public, though, and its contract today is to put an item on the letter it is given. A caller or test that attaches two letters of one word directly would suddenly be refused. I prefer to check in the placement and the restore, and to say in the comment of AddItem that the check belongs to its callers. I also leave PickLetterIndices alone, because its result is one pick per listing.

Because AddItem stays permissive, the cleanup should not depend on the rule either. CountItem already receives the letter index, so it can erase the entry with that word and that index. If two items do sit on CAT and letter 2 is collected, {"CAT", 2} goes and {"CAT", 0} stays. This assumes that the index from the carrier lookup and the index used for attaching number the letters alike, which is probably so because both count along the letters of the word. RemoveItem keeps its meaning for other callers: the first entry of the word goes.

For the restore, the first saved entry that can actually go on wins. I ask the rebuilt record and not the saved list. If letter 0 of CAT has been revealed by now, {"CAT", 0} is dropped and {"CAT", 2} is still attached; if both are free, letter 0 gets the item and the second entry is skipped. Remembering the names already read would lose the item in the first case. GridManager also calls ReattachItems, which feeds a captured record through this same loop, so a rebuilt board follows the same rule.

There is one more way for the record and the board to part. Before a placement clears _items, it detaches the old items, but it looks their words up in the new list alone. An old item on a word outside that list stays on its letter while its entry disappears, so it would not be saved. I let the lookup fall back to the grid manager's board when the list does not have the word. The listed words still come first, so a caller with its own word objects gets those. An item that was reserved is already out of the record, so it stays on its letter until it is collected.

The searches by word and by letter are now needed in several places, and each has to convert the UTF-16 word to UTF-8 before comparing. I put them into two small functions beside the existing file-local helper, together with the null-safe lookup of a word on the board. These need no new class members. Both searches return an iterator, so the same function serves a yes-or-no question and an erase.

Tests should pin down the restore with {"CAT", 0} and {"CAT", 2}: one item on letter 0 when both are free, and one on letter 2 when letter 0 is revealed. A placement of 2 over CAT, DOG, CAT should give one item to each distinct word whatever the draws are. Two direct AddItem calls on one word, followed by collecting the second letter, should leave the first entry in the record. A second placement over a list without the earlier carrier should clear that carrier's letter, and an item id without a sprite should leave the record empty and return.

@@ -1,8 +1,9 @@
 /*
  * Puts weekend event items on hidden letters of a level's target words, restores them from a save
  * and counts them for the event as they are collected. A placement or a restore first takes the
- * old items off their letters, then rebuilds _items, the record that a save captures. Reserving
- * and collecting both look up the letter's word and place and count through CountItem; the
+ * old items off their letters, then rebuilds _items, the record that a save captures, with at
+ * most one item on a word. Reserving and collecting both look up the letter's word and place and
+ * count through CountItem, which takes exactly that letter out of the record; the
  * letter's reserved flag keeps one item from being counted twice. The effects and interface
  * managers are looked up at the first flight and matter only to the animation, not to the count.
  */
@@ -29,6 +30,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+using ItemRecord = std::vector<WeekendEventItemSaveData>;
+
+// What came of trying to put an item on a word.
+enum class PlaceResult {
+    Placed,
+    WordFull,  // the word has an item already, or no available letter is left on it
+    Refused,   // the letter did not take the item: there is no sprite for the event's item id
+};
+
+// The record holds UTF-8 as in the save, so both searches convert the word before comparing. They
+// give the end of the record when nothing matches.
+ItemRecord::const_iterator FindItemOnWord(const ItemRecord& items, const std::u16string& word) {
+    const std::string key = engine::text::Utf16ToUtf8(word);
+    return std::find_if(items.cbegin(), items.cend(), [&](const WeekendEventItemSaveData& item) { return item.Word == key; });
+}
+
+ItemRecord::const_iterator FindItemOnLetter(const ItemRecord& items, const std::u16string& word, int letterIndex) {
+    const std::string key = engine::text::Utf16ToUtf8(word);
+    return std::find_if(items.cbegin(), items.cend(), [&](const WeekendEventItemSaveData& item) {
+        return item.Word == key && item.LetterIndex == letterIndex;
+    });
+}
+
+// The board's word of that name; null without a grid manager or when the board has no such word.
+TargetWord* FindBoardWord(const GridManager* gridManager, const std::u16string& name) {
+    TargetWord* word = nullptr;
+    return gridManager != nullptr && gridManager->TryGetTargetWord(name, word) ? word : nullptr;
+}
+
 // The rectangle's width times its own and its grandparent's absolute x scales: the width the
 // flight lands at on the indicator, whatever scale the indicator's direct parent animates.
 float WorldWidthAtUnitParentScale(const engine::Transform* transform) {
@@ -96,10 +126,12 @@
 void WeekendEventBoardService::PlaceItems(int itemCount, const std::vector<TargetWord*>& words) {
     // Must come before _items is cleared below, because the old record is what tells which letters
     // still carry an item.
-    DetachItems([&words](const std::u16string& name) -> TargetWord* {
+    // The listed words come first. An old carrier that is not listed this time is looked up on the
+    // board, since its item would otherwise stay on the letter without an entry in the record.
+    DetachItems([this, &words](const std::u16string& name) -> TargetWord* {
         auto it =
             std::find_if(words.begin(), words.end(), [&](const TargetWord* w) { return w != nullptr && w->Word() == name; });
-        return it != words.end() ? *it : nullptr;
+        return it != words.end() ? *it : FindBoardWord(_gridManager, name);
     });
     // Set ahead of the early return for a count of 0, so a level that was given no items saves an
     // empty list and not none.
@@ -107,34 +139,53 @@
     _items.clear();
     int n = itemCount;
     if (n <= 0) return;
-    // Equals the number of picks that are 0 or more. The loop lowers it once for each of them, so
-    // every draw below has at least one value to choose from.
-    int candidates = PickLetterIndices(words, _pickedLetterIndicesBuffer);
-    // Selection sampling: each candidate is taken with (items left) / (candidates left), so
-    // min(n, candidates) distinct words get one item each, uniformly at random.
-    for (size_t w = 0; w < words.size() && n > 0; ++w) {
-        const int pick = _pickedLetterIndicesBuffer[w];
-        if (pick < 0) continue;
-        // With 2 items and 3 candidates the first word draws from 0 to 2 and is taken on 0 or 1;
-        // if taken, the second draws from 0 to 1 and is taken on 0 alone. Without a random service
-        // r is 0, so the earliest candidates get the items.
-        const int r = _randomService != nullptr ? _randomService->Next(0, candidates) : 0;
-        --candidates;
-        if (r >= n) continue;
+    const auto placeOn = [this](const TargetWord* word, int pick) {
+        // A word listed twice comes here twice; the second time it has its item already.
+        if (FindItemOnWord(_items, word->Word()) != _items.cend()) return PlaceResult::WordFull;
         // The pick dates from before this placement attached anything, so it is checked again; if
         // that letter has gone, another available letter of the word is tried.
-        if (IsLetterAvailable(words[w], pick)) {
-            // The remaining count falls only when the item really went on. A failed attach leaves
+        int letterIndex = pick;
+        if (!IsLetterAvailable(word, pick) && !TryPickLetterIndex(word, letterIndex)) return PlaceResult::WordFull;
+        return AddItem(word, letterIndex, false) ? PlaceResult::Placed : PlaceResult::Refused;
+    };
+    // Equals the number of picks that are 0 or more as a round starts. The round lowers it once for
+    // each of them, so every draw below has at least one value to choose from.
+    int candidates = PickLetterIndices(words, _pickedLetterIndicesBuffer);
+    bool refused = false;
+    // The first round is the only one unless a chosen word could not take its item. The words
+    // passed over are then drawn from again. The last candidate of a round is always taken while
+    // items are left, so the candidates run out in the end. After a refusal no further round
+    // starts, because the missing sprite is the same for every word.
+    while (n > 0 && candidates > 0 && !refused) {
+        int passedOver = 0;
+        // Selection sampling: each candidate is taken with (items left) / (candidates left), so
+        // min(n, candidates) of them are chosen, uniformly at random, when every attempt succeeds.
+        for (size_t w = 0; w < words.size() && n > 0; ++w) {
+            if (_pickedLetterIndicesBuffer[w] < 0) continue;
+            // With 2 items and 3 candidates the first word draws from 0 to 2 and is taken on 0 or
+            // 1; if taken, the second draws from 0 to 1 and is taken on 0 alone. Without a random
+            // service r is 0, so the earliest candidates get the items.
+            const int r = _randomService != nullptr ? _randomService->Next(0, candidates) : 0;
+            --candidates;
+            if (r >= n) {
+                ++passedOver;
+                continue;
+            }
+            const PlaceResult result = placeOn(words[w], _pickedLetterIndicesBuffer[w]);
+            // Tried once, the word is no candidate for a later round.
+            _pickedLetterIndicesBuffer[w] = -1;
+            // The remaining count falls only when the item really went on. A failed attempt leaves
             // it as it was, which raises the chance of the words that follow.
-            n -= AddItem(words[w], pick, false) ? 1 : 0;
-        } else if (int repick = -1; TryPickLetterIndex(words[w], repick)) {
-            n -= AddItem(words[w], repick, false) ? 1 : 0;
+            if (result == PlaceResult::Placed) --n;
+            if (result == PlaceResult::Refused) refused = true;
         }
+        candidates = passedOver;
     }
 }
 
 // The result runs parallel to words, with -1 for a word that is not eligible or has no available
-// letter. Three words of which the middle one has a coin may give 4, -1, 0 and return 2.
+// letter. Three words of which the middle one has a coin may give 4, -1, 0 and return 2. A word
+// listed twice gets a pick for each listing; the placement still gives it one item.
 int WeekendEventBoardService::PickLetterIndices(const std::vector<TargetWord*>& words, std::vector<int>& pickedLetterIndices) {
     pickedLetterIndices.assign(words.size(), -1);
     int count = 0;
@@ -187,7 +238,8 @@
 
 // The letter is given the item first and recorded only once it confirms it, so _items lists no
 // item that a letter refused. The event is raised last, when the record is already up to date for
-// its listeners.
+// its listeners. Whether the word has an item on another letter is not asked here: the placement
+// and the restore check that before they call.
 bool WeekendEventBoardService::AddItem(const TargetWord* word, int letterIndex, bool showImmediately) {
     TargetWordLetter* letter = nullptr;
     if (word == nullptr || !word->TryGetLetterAtIndex(letterIndex, letter) || letter == nullptr) return false;
@@ -204,22 +256,20 @@
     return true;
 }
 
-// The record holds UTF-8 as in the save, so the word is converted before comparing. The first
-// match goes and a word without an item changes nothing.
+// The first match goes and a word without an item changes nothing. Counting does not come through
+// here: it knows the letter and takes out that one entry.
 void WeekendEventBoardService::RemoveItem(const std::u16string& word) {
-    const std::string key = engine::text::Utf16ToUtf8(word);
-    auto it = std::find_if(_items.begin(), _items.end(), [&](const auto& item) { return item.Word == key; });
-    if (it != _items.end()) _items.erase(it);
+    const auto it = FindItemOnWord(_items, word);
+    if (it != _items.cend()) _items.erase(it);
 }
 
 bool WeekendEventBoardService::HasItem(const std::u16string& word, int letterIndex) const {
-    const std::string key = engine::text::Utf16ToUtf8(word);
-    return std::any_of(_items.begin(), _items.end(),
-                       [&](const auto& item) { return item.Word == key && item.LetterIndex == letterIndex; });
-}
-
-// A new placement replaces the old one: items still on letters of the listed words leave them,
-// so placing or re-attaching twice never leaves a stray item behind.
+    return FindItemOnLetter(_items, word, letterIndex) != _items.cend();
+}
+
+// A new placement replaces the old one: recorded items leave their letters wherever findWord
+// knows the word, so placing or re-attaching twice does not pile items up. A reserved item is out
+// of the record already and stays on its letter until it is collected.
 void WeekendEventBoardService::DetachItems(const std::function<TargetWord*(const std::u16string&)>& findWord) {
     // Words that are not found and letters that no longer show an item are passed over. The list
     // itself is left alone here; both callers clear it right after.
@@ -236,17 +286,17 @@
 // ---- saves ----
 
 void WeekendEventBoardService::ApplyItemProgress(const std::optional<std::vector<WeekendEventItemSaveData>>& weekendEventItems) {
-    DetachItems([this](const std::u16string& name) -> TargetWord* {
-        TargetWord* word = nullptr;
-        return _gridManager != nullptr && _gridManager->TryGetTargetWord(name, word) ? word : nullptr;
-    });
+    DetachItems([this](const std::u16string& name) { return FindBoardWord(_gridManager, name); });
     // Set also when the argument is none, so a later capture gives an empty list.
     _hasPlacedItems = true;
     _items.clear();
     if (!weekendEventItems) return;
     for (const WeekendEventItemSaveData& saved : *weekendEventItems) {
-        TargetWord* word = nullptr;
-        if (_gridManager == nullptr || !_gridManager->TryGetTargetWord(engine::text::Utf8ToUtf16(saved.Word), word)) continue;
+        const TargetWord* word = FindBoardWord(_gridManager, engine::text::Utf8ToUtf16(saved.Word));
+        if (word == nullptr) continue;
+        // One item per word: of several saved for the same word the first that can go on stays.
+        // The rebuilt record is asked, so an entry that was dropped does not block a later one.
+        if (FindItemOnWord(_items, word->Word()) != _items.cend()) continue;
         // A saved item is dropped when its letter has been revealed or has a coin by now; the
         // others go back on at once, without the reveal animation.
         if (IsLetterAvailable(word, saved.LetterIndex)) AddItem(word, saved.LetterIndex, true);
@@ -331,8 +381,10 @@
 // Both callers arrive here only after IsCollecting() was true, which proves the event service is
 // set. The record is updated before the event is raised, so listeners already see the item gone.
 void WeekendEventBoardService::CountItem(const std::u16string& word, int index) {
-    // Counted before the flight lands: the next save no longer has it.
-    RemoveItem(word);
+    // Counted before the flight lands: the next save no longer has it. The entry of this very
+    // letter goes, so an item on another letter of the word keeps its own.
+    const auto it = FindItemOnLetter(_items, word, index);
+    if (it != _items.cend()) _items.erase(it);
     _weekendEventService->CollectItem();
     OnItemCollected.Invoke(word, index);
 }
